The chart's GL program tests exercise the uniform setters mostly by what goes wrong, and even there they are loose. No test reads a uniform's value back from GL, so a setter that swapped components, ignored its transpose argument or sent stale matrix floats would pass. The tests should confirm that the float, int, vector, matrix and sampler setters deliver the right values. They should also confirm that the uniform setters report an unknown name without a GL error, and that a setter of the wrong size is refused with the uniform unchanged.

The weakness is in how the setter test treats uniforms. It calls SetUniform1f with the unknown name u_Other and checks the text left in status. Later it calls SetUniform3f on u_Tint, which is a vec4, and remarks that GL refuses the call. Both are failure paths, and neither says whether a correct call puts the correct numbers into the program.

That matters because the setters do more than forward their arguments. TGLSLProgram declares SetUniform3dv and SetUniformMatrix3 with double parameters, while a GLSL ES uniform holds floats, so a conversion has to happen on the way. Both matrix setters also take a transpose flag. GLMatrix4 keeps sixteen floats next to sixteen doubles, and its header says that an upload refreshes the floats first. Each of these steps can go wrong without raising a GL error.

The existing shader pair cannot carry such a check. Its one uniform is u_Tint, a vec4, and TGLSLProgram has no setter that fits a vec4 uniform. I therefore need a pair with one uniform for each type the setters write: a float, an int, a vec2, a vec3, a mat3, a mat4 and a sampler2D. The vec3 can serve both SetUniform3f and SetUniform3dv.

All of those uniforms have to stay active after linking, since the linker may drop one that does not affect the output, and the lookup would then give -1. So each vertex uniform has to contribute to gl_Position, and the sampler has to contribute to gl_FragColor. I keep the numeric uniforms in the vertex shader alone, which also avoids a link error from one uniform having different precisions in the two stages.

For reading values back, glGetUniformfv is the right source, because it asks GL instead of trusting the wrapper's own fields. The fixture already takes this line with CurrentProgram, which queries GL for the program in use. A small fixture helper beside it can look up the location, report a missing one by name and return the components as a std::vector<float>. Comparing whole vectors then also makes a failing check print every component. The helper starts its result at -1, so a failed lookup cannot pass for a uniform that happens to hold zeros.

I considered checking the setters through rendered pixels instead. That would need geometry, a framebuffer read and some tolerance for rounding, and a wrong pixel would not say which setter caused it. Reading the uniforms back is shorter and points directly at the setter. The values I use are small whole numbers and binary fractions, so exact comparison is safe after the conversion from double to float.

The mat3 case shows the gain well. Given the doubles 1 to 9 and transpose false, GL should hold 1, 2, 3, 4, 5, 6, 7, 8, 9 in column-major order. With transpose true it should hold 1, 4, 7, 2, 5, 8, 3, 6, 9. The lines around the present setter checks never make a mat3 call, so a version that ignored the flag would go unnoticed there. With the readback, the second comparison fails at its second component.

For the mat4 I fill only the doubles and leave the float copy at zero. If an upload skipped the refresh, GL would receive sixteen zeros and the comparison with 1 to 16 would fail. The transposed upload comes second, so even an implementation that transposed the matrix in place could not disturb the plain case. The expected transposed values begin 1, 5, 9, 13.

The vec3 needs two different sets of values, because SetUniform3f and SetUniform3dv write to the same uniform. After SetUniform3f it should hold 1, 2, 3, and after SetUniform3dv it should hold 0.25, -0.5, 8. If the second setter did nothing, the old values would still be there and the check would catch it. The int and the sampler are read with glGetUniformiv, since both are integers in GL.

The sampler deserves its own check. The present test notes that a texture is bound on its unit although the sampler is missing, so the case where the sampler exists is still open there. Calling SetTexture with unit 2 on an active sampler should leave the value 2 in that uniform. If the setter bound the texture but forgot the uniform, the sampler would keep its default of 0 and drawing would sample the wrong unit.

The wrong-size call can be made sharper where it stands. Today the bare glGetError() discards whatever it reads, so the code would pass equally if GL had accepted the call or if the setter had returned early. For a three-component setter on a vec4, the GL rules give GL_INVALID_OPERATION and leave the uniform alone. Linking initialises u_Tint to zeros, and the refused values are 1, 2, 3, so afterwards I expect the code GL_INVALID_OPERATION and four zeros. Reading the error still clears it, so the later check of SetAttribfv keeps its meaning.

The unknown-name check covers SetUniform1f alone in those lines, whereas the header promises the behaviour for the setters in general. I extend it to the int, vec2, vec3, double and matrix setters. Each call gets its own name, because a failed lookup overwrites status, and with a shared name the text from the previous call would hide a setter that never looked its name up. The existing check for GL_NO_ERROR follows all of these calls, so it covers them as well.

The readback belongs in a test of its own, because it needs different shaders and has nothing to do with the in-use flag. The factory keeps programs for the whole process, so the new files need a name that is probably unused elsewhere, and SetValues serves for that. The test finishes by checking that no GL error is pending, then calls Unuse() and deletes its texture, so the shared context is not left with a program or texture of this test.

The only new dependency is <vector> from the standard library. GLMatrix4 already comes in with the program's header, and the GL queries belong to the GLES3 header that the tests already use. Nothing outside the tests changes, and the existing checks stay as strict as they are or become stricter.

@@ -21,6 +21,7 @@
 #include <algorithm>
 #include <set>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -34,6 +35,24 @@
 void main() { gl_FragColor = v_Tint; }
 )";
 const char* kPlainFragment = "precision mediump float;\nvoid main() { gl_FragColor = vec4(1.0); }\n";
+// One uniform of each type that the setters write. All of them reach gl_Position or gl_FragColor,
+// so the linker keeps them active.
+const char* kUniformVertex = R"(attribute vec4 a_Position;
+uniform float u_Scale;
+uniform int u_Mode;
+uniform vec2 u_Shift;
+uniform vec3 u_Offset;
+uniform mat3 u_Normal;
+uniform mat4 u_Model;
+void main() {
+    vec3 moved = u_Normal * (a_Position.xyz + u_Offset) * u_Scale;
+    gl_Position = u_Model * vec4(moved, 1.0) + vec4(u_Shift, float(u_Mode), 0.0);
+}
+)";
+const char* kUniformFragment = R"(precision mediump float;
+uniform sampler2D u_Image;
+void main() { gl_FragColor = texture2D(u_Image, vec2(0.5)); }
+)";
 
 // Gives each test a current GL context and a scratch folder named after the test, from which the
 // program factory loads its shaders.
@@ -58,6 +77,16 @@
         GLint current = 0;
         glGetIntegerv(GL_CURRENT_PROGRAM, &current);
         return current;
+    }
+    // Reads a float uniform back from GL; count is the number of components of its type, and
+    // matrices come column by column.
+    static std::vector<float> UniformValues(TGLSLProgram& program, const char* uniform, int count)
+    {
+        std::vector<float> values(count, -1.0f);
+        GLint location = program.UniformLocation(uniform);
+        EXPECT_NE(location, -1) << uniform;
+        if (location != -1) glGetUniformfv(program.handle, location, values.data());
+        return values;
     }
     std::string folder;
 };
@@ -397,6 +426,22 @@
     // uniform that the linker dropped does no harm.
     program->SetUniform1f("u_Other", 1.0f);
     EXPECT_EQ(program->status, "No such uniform variable named: u_Other");
+    // Each setter gets a name of its own, as status still holds the text of the call before.
+    const float pair[2] = {};
+    const double zeros[9] = {};
+    GLMatrix4 matrix = {};
+    program->SetUniform1i("u_Other1i", 1);
+    EXPECT_EQ(program->status, "No such uniform variable named: u_Other1i");
+    program->SetUniform2fv("u_Other2fv", pair);
+    EXPECT_EQ(program->status, "No such uniform variable named: u_Other2fv");
+    program->SetUniform3f("u_Other3f", 1, 2, 3);
+    EXPECT_EQ(program->status, "No such uniform variable named: u_Other3f");
+    program->SetUniform3dv("u_Other3dv", zeros);
+    EXPECT_EQ(program->status, "No such uniform variable named: u_Other3dv");
+    program->SetUniformMatrix3("u_OtherMatrix3", zeros, false);
+    EXPECT_EQ(program->status, "No such uniform variable named: u_OtherMatrix3");
+    program->SetUniformMatrix4("u_OtherMatrix4", matrix, false);
+    EXPECT_EQ(program->status, "No such uniform variable named: u_OtherMatrix4");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 
     // The texture is bound on its unit although the sampler is missing; unit 0 is active after.
@@ -417,7 +462,9 @@
     program->SetUniform3f("u_Tint", 1, 2, 3);  // wrong size: GL refuses, nothing else breaks
     // Reads away the error that the wrong size has just caused, so that the check further down
     // sees only what SetAttribfv does.
-    glGetError();
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_INVALID_OPERATION));
+    // The refused call leaves the uniform at the zeros that linking gave it.
+    EXPECT_EQ(UniformValues(*program, "u_Tint", 4), (std::vector<float>{0, 0, 0, 0}));
     program->SetAttribfv("a_Position", 4, tint);
     GLfloat current[4] = {};
     // SetAttribfv sets the attribute's constant value, not an array, so it is read back as the
@@ -447,6 +494,60 @@
     glDeleteTextures(1, &texture);
 }
 
+TEST_F(GLProgramTest, UniformSettersDeliverTheirValues)
+{
+    Write("SetValues.vert", kUniformVertex);
+    Write("SetValues.frag", kUniformFragment);
+    TGLSLProgram* program = TGLSLProgramFactory::Instance().CreateProgram("SetValues", nullptr, "SetValues");
+    ASSERT_TRUE(program && program->IsUsable());
+    program->Use();
+
+    program->SetUniform1f("u_Scale", 0.5f);
+    EXPECT_EQ(UniformValues(*program, "u_Scale", 1), (std::vector<float>{0.5f}));
+    program->SetUniform1i("u_Mode", 3);
+    GLint integer = -1;
+    glGetUniformiv(program->handle, program->UniformLocation("u_Mode"), &integer);
+    EXPECT_EQ(integer, 3);
+    const float shift[2] = {1.5f, -2.0f};
+    program->SetUniform2fv("u_Shift", shift);
+    EXPECT_EQ(UniformValues(*program, "u_Shift", 2), (std::vector<float>{1.5f, -2.0f}));
+    program->SetUniform3f("u_Offset", 1, 2, 3);
+    EXPECT_EQ(UniformValues(*program, "u_Offset", 3), (std::vector<float>{1, 2, 3}));
+    const double offset[3] = {0.25, -0.5, 8.0};
+    program->SetUniform3dv("u_Offset", offset);
+    EXPECT_EQ(UniformValues(*program, "u_Offset", 3), (std::vector<float>{0.25f, -0.5f, 8.0f}));
+
+    const double normal[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
+    program->SetUniformMatrix3("u_Normal", normal, false);
+    EXPECT_EQ(UniformValues(*program, "u_Normal", 9), (std::vector<float>{1, 2, 3, 4, 5, 6, 7, 8, 9}));
+    program->SetUniformMatrix3("u_Normal", normal, true);
+    EXPECT_EQ(UniformValues(*program, "u_Normal", 9), (std::vector<float>{1, 4, 7, 2, 5, 8, 3, 6, 9}));
+
+    // Only the doubles are filled, so the values can reach GL only if the upload refreshes the
+    // float copy.
+    GLMatrix4 model = {};
+    std::vector<float> plain, transposed;
+    for (int i = 0; i < 16; ++i) {
+        model.m[i] = i + 1;
+        plain.push_back(static_cast<float>(i + 1));
+        transposed.push_back(static_cast<float>(i % 4 * 4 + i / 4 + 1));
+    }
+    program->SetUniformMatrix4("u_Model", model, false);
+    EXPECT_EQ(UniformValues(*program, "u_Model", 16), plain);
+    program->SetUniformMatrix4("u_Model", model, true);
+    EXPECT_EQ(UniformValues(*program, "u_Model", 16), transposed);
+
+    // A sampler that exists is given the number of the texture's unit.
+    GLuint texture = 0;
+    glGenTextures(1, &texture);
+    program->SetTexture("u_Image", 2, texture);
+    glGetUniformiv(program->handle, program->UniformLocation("u_Image"), &integer);
+    EXPECT_EQ(integer, 2);
+    EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
+    program->Unuse();
+    glDeleteTextures(1, &texture);
+}
+
 TEST_F(GLProgramTest, VertexObjectsShareOneNameSpace)
 {
     TGLSLObjectFactory& objects = TGLSLObjectFactory::Instance();
